When a check in the vCard reader tests fails, its output says too little to find the fault. A wrong offset appears as two bare numbers, a missing property is reported by its own name alone, and a wrong property count does not say which properties were read. The fault cases print their input raw, so line breaks split the message and an invalid byte goes straight to the terminal. The failure text should show the line, column and nearby text for offsets, the property names the card holds, and the input in escaped form. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. `only` streams just `name` after `EXPECT_NE(property, nullptr)`, the property count check streams nothing, and the offset checks in the test of places stream nothing either. The loop over the faults streams `input` as it stands. In each case I would have to add output by hand or count bytes in a string literal before I could see what the reader did wrong.

Offsets are the worst of these. When `adr.components[2].offset` differs from `input.find("12")`, GoogleTest prints two integers, and neither shows whether the reader stopped one separator early or miscounted a fold. The comments beside these checks already do such arithmetic, for example that the folded "a" lies 15 bytes on. A failure should spare the reader from repeating it. I want a small helper, `placeText`, that turns an input and an offset into a line, a column and the text that begins there.

The program already has `positionOf` in the exchange headers, which gives a `TextPosition` with a line and a column counted in characters. I use it instead of counting line ends again in the test, so the test names places by the same rule as the program. The helper adds up to 16 bytes of the text at the offset, because a column alone still makes one count along the line. Sixteen bytes are enough to recognise a place in inputs as short as these, and the message stays on one line.

An offset in a failing test can be any number, so the helper must not fail itself. `substr` throws when its start lies beyond the end, and `find` gives `npos` when its text is absent. I therefore test `offset > input.size()` first and report the raw number as past the end. An offset equal to the size is still accepted, since `substr` then gives an empty text, and an empty input with offset 0 falls under that case.

For escaping I rely on `testing::PrintToString`, which prints a `std::string` in quotes with control characters and invalid bytes escaped. It is the same form GoogleTest uses for string operands, so the added text looks like the rest of the output. Writing an escaping function here would only duplicate it. The 16-byte cut can fall inside a UTF-8 character, but then the leftover byte is printed as a hex escape, which does no harm in a diagnostic.

The last entry of the fault table shows the difference. Its input is `BEGIN:VCARD\nFN;CHARSET=SHIFT_JIS:\x81\nEND:VCARD\n`, and the fault is expected at the byte `\x81`, which is offset 33. If the reader reported 12, the present text would give 12 and 33, followed by three raw lines with a stray byte in the middle. With the new text the found place is on line 2 and starts with `FN;CHARSET=SHIFT`, while the expected place is on line 2 and starts with `\x81\nEND:VCARD\n`. The mistake is then plain: the reader pointed at the property instead of its value.

In that loop the input belongs to every failure of the entry, so I put it into one `SCOPED_TRACE` instead of streaming it after each check. An empty input then appears as `""`, whereas today it adds nothing at all to the message. I also compute the expected offset once before the `try`, because the message for an input that is read without a fault can then name both the expected message and its place. At present that branch says only "read: " and the raw input.

Missing and surplus properties need a different aid, namely the names the card does hold. A second helper, `propertyNames`, joins them in order. If the 2.1 card lost its EMAIL, the count check would today report 5 against 6. With the names it also prints N, FN, TEL, NOTE, PHOTO, and the gap is obvious. In `only` the list matters even more, because the function goes on to dereference the null pointer, so this message is probably the last useful output before the test program stops. An empty card gives "none", so that the message does not end in a bare colon.

I considered a comparison helper that would take the input, the offset and the expected text and do the check itself. It would shorten the test of places, but GoogleTest would then report the line inside the helper and not the line of the failing check. Keeping `EXPECT_EQ` where it is and adding only a message preserves that line. The two results of `vcardInputOffset` get local names, `afterFold` and `afterSoftBreak`, so that the same value is compared and described.

No operand of any check changes its value, and nothing is dropped, so the tests accept and reject exactly what they do now. The streamed messages are evaluated only when a check fails; the trace text is the one thing built on every pass, and its cost is trivial. The helpers need no tests of their own, since they only word the failures. As the helpers name `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly.

@@ -4,7 +4,9 @@
 // its faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/table.h"
@@ -25,11 +27,31 @@
   return texts;
 }
 
+// For failure messages: the names of the card's properties in their order, so that a missing or a
+// surplus one shows in the output.
+std::string propertyNames(const VCard& card) {
+  std::string names;
+  for (const auto& property : card.properties) {
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: the line and column of an offset and the text that begins there, with line
+// breaks and invalid bytes escaped. A failing check may hold any offset, npos among them.
+std::string placeText(std::string_view input, std::size_t offset) {
+  if (offset > input.size()) return "offset " + std::to_string(offset) + ", past the end of the input";
+  const exchange::TextPosition position = exchange::positionOf(input, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ", " +
+         testing::PrintToString(std::string(input.substr(offset, 16)));
+}
+
 // The reference leads to what card.first found, so callers keep the card in a local variable for
 // as long as they use the property.
 const VCardProperty& only(const VCard& card, std::string_view name) {
   const VCardProperty* property = card.first(name);
-  EXPECT_NE(property, nullptr) << name;
+  EXPECT_NE(property, nullptr) << "no " << name << " in the card; its properties: " << propertyNames(card);
   return *property;
 }
 
@@ -83,7 +105,7 @@
   EXPECT_EQ(only(card, "EMAIL").value, "jan@example.pl");
   // N, FN, TEL, NOTE, PHOTO and EMAIL: the BEGIN, VERSION and END lines are not counted as
   // properties.
-  EXPECT_EQ(card.properties.size(), 6u);
+  EXPECT_EQ(card.properties.size(), 6u) << "properties: " << propertyNames(card);
 }
 
 TEST(VCardReader, Version30And40WithFoldsEscapesAndGroups) {
@@ -157,16 +179,21 @@
   const VCard card = readVCards(input)[0];
   const VCardProperty& adr = only(card, "ADR");
   EXPECT_EQ(adr.components[2].text, "12, Long Road");
-  EXPECT_EQ(adr.components[2].offset, input.find("12"));
+  EXPECT_EQ(adr.components[2].offset, input.find("12"))
+      << "the street is placed at " << placeText(input, adr.components[2].offset);
   // "12, Long Ro" is 11 characters, so position 11 is the "a" of "ad". In the input it lies 15
   // bytes on: 12 with the backslash, then 3 for the fold.
-  EXPECT_EQ(exchange::vcardInputOffset(input, card, adr, adr.components[2].offset, 11), input.find("ad;"));
-  EXPECT_EQ(adr.components[3].offset, input.find("T\xC3\xB3w"));
+  const std::size_t afterFold = exchange::vcardInputOffset(input, card, adr, adr.components[2].offset, 11);
+  EXPECT_EQ(afterFold, input.find("ad;")) << "the text after the fold is placed at " << placeText(input, afterFold);
+  EXPECT_EQ(adr.components[3].offset, input.find("T\xC3\xB3w"))
+      << "the town is placed at " << placeText(input, adr.components[3].offset);
   const VCardProperty& note = only(card, "NOTE");
   EXPECT_EQ(note.value, "ab=cd\xC5\x82");
   // Position 5 follows "ab=cd". The input spends 10 bytes on those five characters, as =3D takes
   // three and the soft line break three more.
-  EXPECT_EQ(exchange::vcardInputOffset(input, card, note, note.valueOffset, 5), input.find("\xC5\x82"));
+  const std::size_t afterSoftBreak = exchange::vcardInputOffset(input, card, note, note.valueOffset, 5);
+  EXPECT_EQ(afterSoftBreak, input.find("\xC5\x82"))
+      << "the text after the soft line break is placed at " << placeText(input, afterSoftBreak);
 }
 
 struct Fault {
@@ -198,14 +225,19 @@
   };
   for (const Fault& fault : faults) {
     const std::string input = fault.input;
+    const std::size_t expected = *fault.at ? input.find(fault.at) : 0;
+    // Goes with each failure of this entry. Escaped, the input stays on one line, and an empty one
+    // shows as "".
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     try {
       readVCards(input);
       // Reaching this line means that nothing was thrown. ADD_FAILURE does not leave the test, so
       // the remaining faults are still tried.
-      ADD_FAILURE() << "read: " << input;
+      ADD_FAILURE() << "read without a fault; expected: " << fault.message << "\nat " << placeText(input, expected);
     } catch (const InputError& error) {
-      EXPECT_EQ(error.message, fault.message) << input;
-      EXPECT_EQ(error.offset, *fault.at ? input.find(fault.at) : 0) << input;
+      EXPECT_EQ(error.message, fault.message);
+      EXPECT_EQ(error.offset, expected) << "found at " << placeText(input, error.offset) << "\nexpected at "
+                                        << placeText(input, expected);
     }
   }
 }
